When one PCertListProcess object parses several CRLs, a parse that fails early still hands out the signature algorithm, signature and issuer name of the CRL before it. A CRL refused because of a bad revoked entry also keeps the serials read before that entry, although its revoked count is 0. A failed parse should leave neither behind, so that nobody takes leftovers for results.

resetCertList is meant to empty the object before a new CRL is read, but it does not touch m_bsSignatureAlg, m_bsSignature or m_bsIssuerDN. Those three are filled only as the parse proceeds. If the new CRL is refused before that point, they still hold the values of the CRL parsed earlier, and getSignature and getIssuerDN probably return them as they stand. After a successful parse the problem does not show, because each field has been overwritten by then.

readRevokedSerials has a related leftover, this time from the refused CRL itself. It appends each serial directly to m_serialNums inside the loop, and returns 52 or 53 as soon as an entry cannot be read. m_nRevokedCnt is assigned only after the loop, so the object then holds a shortened serial list beside a count that was never set for it. The two members should describe the same CRL, or both be empty.

For the first part I clear the three strings in resetCertList, next to the other members. Clearing them on every failing return of the parse would be the alternative, but there are many such returns, and it would also discard what the refused CRL itself had supplied, which I want to leave alone. For the second part I collect the serials in a local vector and swap it into m_serialNums after the last entry, where the count is set. Calling m_serialNums.clear() before both error returns would work too, but a later error return in that loop could easily forget it. The reservation by entry count moves to the local vector, so the loop still does not reallocate, and swapping copies no serial.

Take a CRL whose issuer name reads cn=goodca,o=Example,c=KR, followed on the same object by bytes that do not decode. Today the second parse fails and the issuer name is still cn=goodca,o=Example,c=KR; with the change it is empty, and so are the algorithm and the signature. Now take a CRL with the serials 05 and 03 and a third entry that does not decode. Today the result is 52 with two strings in m_serialNums, so a search for 05 probably still finds it. With the change the result is still 52, but m_serialNums is empty and agrees with the count of 0.

The codes 52 and 53 and their messages stay, and so does the order of the serials after a complete read. The facade in CLCertListProcess.cpp tests the result of parseCertList, and the fuzz harness skips any CRL that does not parse, so neither should depend on leftovers. A test should parse a good CRL and then an undecodable one on the same object, and expect an empty issuer name, algorithm and signature. A second test should use a CRL with a broken later entry and expect 52, a count of 0, and no match for a serial that precedes the broken entry.

@@ -183,6 +183,11 @@
 }
 
 void PCertListProcess::resetCertList() {
+  // Filled again only when the parse gets that far: a CRL refused earlier must not answer with the
+  // signature or the issuer name of the one before it.
+  m_bsSignatureAlg.clear();
+  m_bsSignature.clear();
+  m_bsIssuerDN.clear();
   m_nIndex = 0;
   for (int& slot : m_pCrlExtIndex) slot = -1;
   m_crlExtensions.clear();
@@ -481,8 +486,10 @@
   const char* method = "parseCertList";
   RTBSCertList& tbs = *m_pTBSCertList;
   const int count = tbs.getRevokedCertificateCount();
+  // Collected aside, so a CRL refused at one of its entries leaves no part of its list behind.
   // Sized by the entry count, so the loop below never reallocates.
-  m_serialNums.reserve(static_cast<size_t>(count));
+  std::vector<std::string> serials;
+  serials.reserve(static_cast<size_t>(count));
   RRevokedCertificate entry;  // one record for every entry: only its serial is read here
   for (int i = 0; i < count; ++i) {
     if (entry.fromASN1Object(tbs.getRevokedCertificate(i)) != 0) {
@@ -492,10 +499,11 @@
     if (entry.getError() != 0) return SET_ERROR(kClass, method, "revokedCert", 53, entry.getErrorMessage().getString());
     // Copied as raw bytes into std::string, whose byte order the sort and search in isRevoked rely
     // on.
-    m_serialNums.emplace_back(reinterpret_cast<const char*>(serial.getBytes()),
-                              static_cast<size_t>(serial.getLength()));
-  }
-  // Set only after every entry has been read.
+    serials.emplace_back(reinterpret_cast<const char*>(serial.getBytes()),
+                         static_cast<size_t>(serial.getLength()));
+  }
+  // The list and its count are set together, only after every entry has been read.
+  m_serialNums.swap(serials);
   m_nRevokedCnt = count;
   return 0;
 }
